SaveByteArrayExactly has no coverage in the file utility tests, so a stray block header or a dropped "ffffffff" trailer would go unnoticed. Pin down that it stores the given bytes unchanged, and that a missing folder or a locked file makes it answer FALSE with the export's message.

SaveByteArrayExactly is declared beside ExportByteArray, and its contract differs in one important way: it writes the array with no header and drops nothing, while keeping the export's checks and messages. The locked-file test covers an import and an export on the held file and then expects two messages, so the exact save's refusal goes unchecked there. If the exact save probably shares its writing code with the export, a change made for raw blocks could easily leak into it.

The most telling input is "panelffffffff". A raw export is documented to leave off those last eight bytes, so it writes "panel", whereas the exact save must leave all 13 bytes in the file. The bare "ffffffff" is the extreme case, because a raw export would produce an empty file. I also save "abc" last to the same path: it is shorter than what was there before, so leftover bytes from the earlier save would show up in the comparison. All three saves must answer TRUE and raise no message.

I give this function its own test instead of extending a table of export cases, because it returns a BOOL and takes neither a folder nor a digit count. The same test covers a path in a folder that does not exist, where the answer must be FALSE and the single text must be the export's "ExportByteArray: Error occured while writing file".

The lock case belongs in the existing test, since the descriptor and its lock are already set up there. The exact save has to run before ::close(fd), otherwise it would meet a free file and overwrite "kept". The expected message count then goes from two to three, and I compare the third text with the second, because both writers are refused on the same path. The existing check that held.bin still reads "kept" now guards both writers against truncating too early, so its comment should say so.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(QFile::exists(Path("x.bin")));
 }
 
+TEST_F(FileUtilsTest, SaveExactlyAddsNoHeaderAndDropsNothing) {
+    // A raw export would cut the first two short. The last is shorter than the content before it, so
+    // bytes left over from an earlier save would show.
+    for (const QByteArray& data : {QByteArray("panelffffffff"), QByteArray("ffffffff"), QByteArray("abc")}) {
+        EXPECT_TRUE(SaveByteArrayExactly(Path("exact.bin"), data));
+        EXPECT_EQ(Read("exact.bin"), data) << data.constData();
+    }
+    EXPECT_TRUE(prompter.Prompts().isEmpty());
+
+    // A failure is answered with FALSE and told in the export's words.
+    EXPECT_FALSE(SaveByteArrayExactly(Path("no/such/folder/x.bin"), "abc"));
+    EXPECT_EQ(prompter.Texts(), QStringList{"ExportByteArray: Error occured while writing file"});
+}
+
 TEST_F(FileUtilsTest, ImportReadsWholeFilesAndTellsWhatWentWrong) {
     Write("panel.pnl", "#9000000003abc");
     QString path = Path("panel.pnl");
@@ -195,11 +209,14 @@
     EXPECT_FALSE(ImportByteArray(p, &data, FALSE, "", ""));
     const QByteArray other("new");
     ExportByteArray(folder, p, &other, FALSE, "", "", 0);
+    EXPECT_FALSE(SaveByteArrayExactly(path, other));
     ::close(fd);
-    // The old content must survive, so the export may not truncate the file before it knows that
+    // The old content must survive, so neither writer may truncate the file before it knows that
     // the file is free.
     EXPECT_EQ(Read("held.bin"), "kept");
-    ASSERT_EQ(prompter.Texts().size(), 2);
+    ASSERT_EQ(prompter.Texts().size(), 3);
+    // The exact save is refused with the same message as the export.
+    EXPECT_EQ(prompter.Texts()[2], prompter.Texts()[1]);
     EXPECT_EQ(prompter.Texts()[0], "ImportByteArray: Error occured while reading file " + path +
                                        "\nFile may be locked by another process\nor does not exist.");
     EXPECT_TRUE(prompter.Texts()[1].startsWith("ExportByteArray: Error occured while reading file " + path));
